The story simulator's tests leave parts of its contract open. The run that answers "Nein" is only searched for two lines, so a lost or repeated line elsewhere in it goes unnoticed. The test that kills the game at chosen steps passes even if no kill happens. Answers drawn by seed, the player's typed name, kills in close succession, trips to the background at fixed steps, the step and time limits, and a dead end late in a story need checks as well. Writers rely on these reports, so please cover them, keeping the existing checks.

The simulator tells writers whether their story can be read to its end, so its own tests have to notice when a transcript is wrong. The weakest check is the one for the second answer. It looks for "> Nein" and for the text behind the matching condition with std::find, and that is all it asks of the transcript. The lines before, between and after those two are free to change without the test failing.

An example makes this concrete. Suppose a run with choices = {1} loses "Ich melde mich." and still contains the two lines searched for. Both std::find calls succeed, run.ok() can still be true, and the test passes. I want that run to fail. The small story makes this easy, because the two answers differ only in the answer itself and in the one text behind the condition that holds.

I therefore compare the "Nein" run with a "Ja" run of the same seed and ask at which positions they differ. A helper, changedLines, returns these positions counted from 0, and a line that only one transcript has counts as a difference. The expected result is {5, 8}. With the lost line, the transcript is one shorter and everything from position 7 on shifts, so the result becomes {5, 7, 8, 9, 10} and the test fails.

I could instead write out the whole list of lines again for the second answer. That would put a second copy of the story's texts into the file, and every later test with a small variation would need another. Comparing against a reference run states exactly what may vary and nothing else. The two existing searches stay, because changedLines says where the runs differ but not what stands there.

Coverage deserves the same treatment. After "Ja" only node 13 is never reached and 19 nodes count as reached. After "Nein" the roles swap, so node 11 has to be the one left over, again with 19 reached. In the whole run I also pin totalNodes at 20, which ties the two sets to the size of the story, and I check that the report says the story ends at node 20.

When no list of choices is given, the seed draws the answer. I do not want to write down which seed draws which answer, since that would bind the test to the random source rather than to the rule. The new test reads from the transcript which answer was drawn, plays the same seed with that answer in the list, and expects identical lines and the matching unreached node. Eight seeds keep it cheap while giving both answers a fair chance to come up.

The typed name is an option of its own, and Options gives it the default "Mia". With "Noa" instead, exactly two lines should change: position 2, where the player types, and position 3, where the story greets the player. The same helper expresses this, and the test then looks at both lines directly. If the greeting kept the default name, only position 2 would differ and the comparison would fail.

The test for kills at chosen steps has a quieter gap. It compares each run with plain.lines(), but it never checks that plain itself reached its end, and it never looks at run.kills. If killAtSteps were ignored entirely, every round would be an undisturbed run and would match trivially. I add an assertion on the reference run and a total of the kills, which must be above zero once the loop is done. I do not demand one kill in every round, because I have not confirmed that the story still has a step left at the last step number tried.

Single kills leave out the moment when the game has only just resumed. A loop over three consecutive step numbers covers that, starting at step 2 and going up to a first step of 8. Here I do ask for more than one kill per run, since a single kill would repeat what the other test already does. The transcript must equal the undisturbed one for the same seed.

Trips to the background get the same loop over steps 1 to 16, each lasting a fixed hour. An hour is longer than the 720 second stop at node 14 and shorter than the 8640 second wait at node 9, so a trip can end on either side of the moment when the next line is due. As with the kills, the total number of trips has to be above zero, or the equal transcripts would prove nothing. Fixed steps also let a failure name its place.

The limits maxSteps and maxVirtualMs protect a caller from a run that does not finish. A run cut off by either one must not pass for a finished one, so ok() and ended both have to be false. I use five steps in one case and one hour of virtual time in the other. The wait at node 9 alone takes longer than that hour. What was read up to the cut must be a shorter beginning of the whole transcript, and I leave the exact length open because that depends on where the limit is checked.

The existing dead end test uses a story of two nodes that breaks right after its start. A real mistake is more likely to sit far into a story, after a choice and a change of chat. I give smallStory a parameter for the child of node 17, with 18 as its default, so existing calls build the same story as before. With 99, an id that has no row, the story breaks in chapter 2 and the rest of the fixture is reused.

For that broken story I expect the dead end at node 17, the first nine lines as in the intact story, chapters 1 and 2, and nodes 13, 18, 19 and 20 never reached. I do not check whether the text of node 17 itself appears, because the contract only says on which node the story rests. Node 17 is a text with a missing child just like node 2 in the small test, so the simulator probably treats both alike.

All of this stays inside the test file and uses fields that Options and RunResult already have, so the simulator does not change. The price is several dozen additional runs, all in process and on the manual clock, which should stay modest. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The story simulator on a small story with an input, a choice, conditions, a long busy wait, a stop,
 // two chat type switches and an end: whole runs, runs interrupted by kills and trips to the
-// background, answers by list, and a story that runs into a dead end.
+// background, answers by list and by seed, the typed name, runs cut short by a limit, and stories
+// that run into a dead end early or late.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
 // 9. The conditions 10 and 12 then split the path by mood to 11 or 13, and it joins again at 14.
 // Chapter 2 starts at 16, and 20 ends the story because it has no children. The tests below count
 // on these ids, texts and delays.
-testing::StoryBuilder smallStory() {
+// afterOther is the child of node 17: an id without a row breaks the story there, late in its course
+// and in Lia's chat, while everything before it stays as it is.
+testing::StoryBuilder smallStory(int64_t afterOther = 18) {
     testing::StoryBuilder s;
     // Lia starts inactive and is not a default type, so her line depends on the switch at node 16.
     s.chatType(1, "Velna", 1).chatType(2, "Lia", 0, 0);
@@ -58,7 +61,7 @@
     s.node(14, "delay", with({{"is_stop", 1}, {"delay_busy", 600}}, {15}));
     s.node(15, "chapterend", with({{"next_chapter_id", 2}}, {16}));
     s.node(16, "chattype", with({{"type_id", 2}}, {17}), "closed", 2);
-    s.node(17, "text", with({{"text_id", "other"}, {"delay_busy", 30}}, {18}), "closed", 2);
+    s.node(17, "text", with({{"text_id", "other"}, {"delay_busy", 30}}, {afterOther}), "closed", 2);
     s.node(18, "chattype", with({{"type_id", 1}}, {19}), "closed", 2);
     s.node(19, "text", with({{"text_id", "back"}}, {20}), "closed", 2);
     s.node(20, "chapterend", {{"next_chapter_id", 3}}, "closed", 2);
@@ -69,6 +72,15 @@
              {"other", "Wer schreibt hier?"}, {"back", "Da bin ich wieder."}})
         s.text(id, text);
     return s;
+}
+
+// The positions at which two transcripts differ, counted from 0. A line that only the longer one
+// has counts as different too.
+std::vector<size_t> changedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+    return changed;
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets a freshly written database and
@@ -111,6 +123,8 @@
     // and the failed condition itself (12) count as reached, which gives 19 of 20 nodes below.
     EXPECT_EQ(run.neverReached, (std::set<int64_t>{13}));
     EXPECT_EQ(run.reached.size(), 19u);
+    EXPECT_EQ(run.totalNodes, 20u);
+    EXPECT_NE(sim::report({run}).find("end of the story at node 20"), std::string::npos);
 }
 
 TEST_F(SimFixture, AnswersByListChooseTheBranch) {
@@ -121,6 +135,44 @@
     auto lines = run.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "> Nein"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Velna: Schade."), lines.end());
+    // The text behind condition 10 is the one left over now.
+    EXPECT_EQ(run.neverReached, (std::set<int64_t>{11}));
+    EXPECT_EQ(run.reached.size(), 19u);
+    // Only the answer and the text behind the condition may differ from the run with "Ja"; a line
+    // lost or repeated anywhere else would shift the rest and show up here.
+    options.choices = {0};
+    auto yes = sim::simulate(options, 1);
+    ASSERT_TRUE(yes.ok()) << yes.end;
+    EXPECT_EQ(changedLines(lines, yes.lines()), (std::vector<size_t>{5, 8}));
+}
+
+TEST_F(SimFixture, AnAnswerDrawnBySeedLeadsToItsOwnBranch) {
+    // Which answer a seed draws is left open; what has to hold is that the run reads exactly like
+    // one that was given the same answer by list.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        auto drawn = sim::simulate(options, seed);
+        ASSERT_TRUE(drawn.ok()) << seed << " " << drawn.end;
+        const auto lines = drawn.lines();
+        const bool yes = std::find(lines.begin(), lines.end(), "> Ja") != lines.end();
+        sim::Options listed = options;
+        listed.choices = {yes ? 0 : 1};
+        EXPECT_EQ(lines, sim::simulate(listed, seed).lines()) << "seed " << seed;
+        EXPECT_EQ(drawn.neverReached, (std::set<int64_t>{yes ? 13 : 11})) << "seed " << seed;
+    }
+}
+
+TEST_F(SimFixture, TheNameTypedIsTheNameRead) {
+    options.choices = {0};
+    auto usual = sim::simulate(options, 1);
+    ASSERT_TRUE(usual.ok()) << usual.end;
+    options.name = "Noa";
+    auto run = sim::simulate(options, 1);
+    ASSERT_TRUE(run.ok()) << run.end;
+    const auto lines = run.lines();
+    // The input and the greeting after it are the two lines that hold the name.
+    ASSERT_EQ(changedLines(lines, usual.lines()), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(lines[2], "> typed Noa");
+    EXPECT_NE(lines[3].find("Hallo Noa!"), std::string::npos) << lines[3];
 }
 
 TEST_F(SimFixture, KillsAndTripsToTheBackgroundResumeToTheSameTranscript) {
@@ -148,6 +200,8 @@
 
 TEST_F(SimFixture, KillsAtChosenSteps) {
     auto plain = sim::simulate(options, 3);
+    ASSERT_TRUE(plain.ok()) << plain.end;
+    int kills = 0;
     // Places the kill at one fixed step per round, so a failure names the exact step, which the
     // random kills above cannot do.
     for (int64_t step = 1; step <= 16; ++step) {
@@ -156,7 +210,42 @@
         auto run = sim::simulate(o, 3);
         ASSERT_TRUE(run.ok()) << "kill at " << step << ": " << run.end;
         EXPECT_EQ(run.lines(), plain.lines()) << "kill at " << step;
-    }
+        kills += run.kills;
+    }
+    // If no kill took place, the equal transcripts above would say nothing.
+    EXPECT_GT(kills, 0);
+}
+
+TEST_F(SimFixture, KillsAtStepsInARow) {
+    auto plain = sim::simulate(options, 3);
+    ASSERT_TRUE(plain.ok()) << plain.end;
+    // Each further kill meets a game that has only just resumed from the one before.
+    for (int64_t step = 2; step <= 8; ++step) {
+        sim::Options o = options;
+        o.killAtSteps = {step, step + 1, step + 2};
+        auto run = sim::simulate(o, 3);
+        ASSERT_TRUE(run.ok()) << "kills from " << step << ": " << run.end;
+        EXPECT_GT(run.kills, 1) << "kills from " << step;
+        EXPECT_EQ(run.lines(), plain.lines()) << "kills from " << step;
+    }
+}
+
+TEST_F(SimFixture, TripsToTheBackgroundAtChosenSteps) {
+    auto plain = sim::simulate(options, 3);
+    ASSERT_TRUE(plain.ok()) << plain.end;
+    // An hour is longer than the stop at node 14 (720 s) and shorter than the wait at node 9
+    // (8640 s), so a trip can end after the next line was due as well as before it.
+    options.backgroundMs = 3'600'000;
+    int trips = 0;
+    for (int64_t step = 1; step <= 16; ++step) {
+        sim::Options o = options;
+        o.backgroundAtSteps = {step};
+        auto run = sim::simulate(o, 3);
+        ASSERT_TRUE(run.ok()) << "trip at " << step << ": " << run.end;
+        EXPECT_EQ(run.lines(), plain.lines()) << "trip at " << step;
+        trips += run.backgrounds;
+    }
+    EXPECT_GT(trips, 0);
 }
 
 TEST_F(SimFixture, TheSameSeedGivesTheSameTranscriptToTheMillisecondAlsoWithKills) {
@@ -183,6 +272,29 @@
             // show up here as a difference.
             EXPECT_EQ(text(sim::simulate(o, seed)), text(first)) << "seed " << seed << ", kills " << c.kills;
         }
+    }
+}
+
+TEST_F(SimFixture, ALimitOnStepsOrTimeCutsTheRunShort) {
+    options.choices = {0};
+    auto plain = sim::simulate(options, 1);
+    ASSERT_TRUE(plain.ok()) << plain.end;
+    const auto whole = plain.lines();
+    sim::Options fewSteps = options;
+    fewSteps.maxSteps = 5;
+    // The wait at node 9 alone takes 8,640,000 ms, so the story cannot end within an hour.
+    sim::Options oneHour = options;
+    oneHour.maxVirtualMs = 3'600'000;
+    for (const sim::Options& limited : {fewSteps, oneHour}) {
+        auto run = sim::simulate(limited, 1);
+        // A run that was cut off must not pass for one that read the story to its end.
+        EXPECT_FALSE(run.ok()) << run.end;
+        EXPECT_FALSE(run.ended) << run.end;
+        // Up to the cut it reads like the whole run. Where exactly the cut falls is left open.
+        const auto lines = run.lines();
+        EXPECT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << run.end;
     }
 }
 
@@ -255,6 +367,31 @@
     EXPECT_EQ(away.lines(), story);
 }
 
+TEST_F(SimFixture, ALateDeadEndNamesItsNodeAndKeepsWhatWasRead) {
+    options.choices = {0};
+    auto intact = sim::simulate(options, 1);
+    ASSERT_TRUE(intact.ok()) << intact.end;
+    // The same story, but node 17 leads to an id that has no row.
+    options.database = dir.path() / "late.db";
+    smallStory(99).write(options.database);
+    auto run = sim::simulate(options, 1);
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.ended);
+    ASSERT_TRUE(run.deadEnd.has_value()) << run.end;
+    EXPECT_EQ(*run.deadEnd, 17);
+    EXPECT_NE(sim::report({run}).find("dead end at node 17"), std::string::npos);
+    // The nine lines of chapter 1 come before the break and read as in the intact story.
+    auto lines = run.lines();
+    auto whole = intact.lines();
+    ASSERT_GE(lines.size(), 9u);
+    lines.resize(9);
+    whole.resize(9);
+    EXPECT_EQ(lines, whole);
+    EXPECT_EQ(run.chapters, (std::vector<int64_t>{1, 2}));
+    // Node 13 belongs to the other answer; the rest lies behind the break.
+    EXPECT_EQ(run.neverReached, (std::set<int64_t>{13, 18, 19, 20}));
+}
+
 TEST(Simulator, ADeadEndFailsTheRun) {
     testing::TempDir dir;
     testing::StoryBuilder s;
